The region mask tests draw their OpenCV reference from the points that the parser returned. If the parser swapped x and y, lost a polygon or rounded a coordinate wrongly, result and reference would be wrong in the same way and the comparison would still succeed. The mask tests should compare against shapes that do not depend on the parser, and should fail when the parsed points differ from the ones in the JSON. Rounding of fractional coordinates to the nearest whole pixel also needs a check, for include and exclude polygons and for negative values. The tested program stays as it is.

The mask tests parse a JSON text into `r`, call `regionMask` with `r`, and compare the result with a reference. The trouble is the source of that reference: it is drawn from `r.include` and `r.exclude`, the same parsed points that `regionMask` receives. The comparison therefore shows that the two fillings agree, but it says nothing about whether the points are those in the JSON text.

The triangle test shows this best. Its text holds (10, 10), (300, 40) and (60, 220). Suppose the parser swapped x and y and returned (10, 10), (40, 300) and (220, 60). Today both masks are filled from the swapped triangle, so `same` returns true and the test passes. If the reference is drawn from the points as written, the pixel at x=300, y=40 is 255 in it. The mask of the swapped triangle reaches only to x=220, so that pixel is 0 there and the test fails.

A lost polygon slips through in the same way. If the parser returned just the first include polygon of the exclusion test, the reference would lack the second one too, and the masks would match. The check at x=120, y=100 would not help, because that point lies inside an exclusion and is 0 in either case. With both polygons written out in the test, a list of one polygon no longer equals a list of two.

The self-crossing shape has a comment that describes the weakness as if it were a virtue: the fractional 100.4 is handled the same way in the result and in the reference. That is true, but it means that 100.4 could become 101 without the test noticing. The format documents that coordinates are rounded to whole pixels, so the right value is 100. I write 100 into the reference and make the comment say so.

The fix is to write the expected points in each mask test as `std::vector<Polygon>` values and to draw the reference from those. `regionMask` still receives `r`, so the tests go on covering the path from JSON text to mask. `filledByOpenCv` already takes the two lists as parameters, so its body can stay as it is. Only its comment grows, to tell the next author that the shapes must not come from the parser. The rectangle test and the exclusion-only test also call `cv::fillPoly` directly with `r.exclude`, so those calls need the written points as well.

I also compare the parsed lists with the written ones directly, using `EXPECT_EQ`. The mask comparison alone would catch most errors, but it reports no more than a false value. A direct comparison prints both point lists, which tells a reader at once whether the parser or the filling is at fault. It also catches a wrong coordinate that happens not to change any pixel, for instance one that moves a corner lying outside the frame, such as those at x=-20 in the second exclusion.

An alternative would be to build `PolygonRegions` by hand and leave the parser out of the mask tests. That would separate the two concerns, but the JSON texts in these tests would then no longer be exercised, and that would weaken them. Keeping the text and stating beside it what it must mean costs a few lines per test and loses no check.

Rounding needs a test of its own, because 100.4 gives 100 both when it is rounded and when it is truncated. I use 10.6, which must become 11 where truncation gives 10, and -3.6, which must become -4 where truncation gives -3. Fractions below a half are there too: 20.4 becomes 20 and -8.4 becomes -8. The latter would be -9 if the parser took the floor. The exclude polygon carries 30.6 as well as -8.4, so both lists are covered. I leave exact halves out, since the documented rule says only that coordinates are rounded, and a test should not fix a choice that nobody has stated.

The same test pins the order of the points, the order of the polygons and the list each polygon belongs to. Its coordinate pairs all have different x and y, so any swap changes a value. It needs no mask, and a failure in it therefore points at the parser alone.

The shapes themselves stay the same in all the mask tests. With a parser that reads the points correctly, each reference is drawn from the same values as before, including the rounded 100, so the mask comparisons give the same outcome as today. No include is needed either: `std::vector` is already used for the parameters of `filledByOpenCv`, and `Polygon` is a vector of `cv::Point`, which OpenCV can compare and print.

@@ -35,7 +35,9 @@
 // every pixel matches.
 bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::countNonZero(a != b) == 0; }
 
-// What OpenCV's own polygon filling gives for the same shapes.
+// What OpenCV's own polygon filling gives for the same shapes. Tests pass points they write out
+// themselves, not the parsed ones: a reference drawn from the parser's result would share any
+// mistake the parser makes, and the masks would still match.
 cv::Mat filledByOpenCv(const std::vector<Polygon>& include, const std::vector<Polygon>& exclude) {
     // The reference starts all zero and paints the include polygons 255, then paints the
     // exclusions 0 over them, so an exclusion wins wherever it overlaps any inclusion.
@@ -45,9 +47,27 @@
     return expected;
 }
 
+TEST(RegionFileParse, PointsKeepTheirOrderAndAreRoundedToTheNearestPixel) {
+    // Truncation would give 10 for 10.6 and -3 for -3.6, and rounding down would give -9 for -8.4.
+    // No coordinate is an exact half, because the format does not say which way a half goes.
+    const PolygonRegions r = parsed(R"({
+        "include": [[[10.6, 20.4], [300, 40], [-3.6, 220]], [[1, 2], [3, 4], [5, 7]]],
+        "exclude": [[[7, 30.6], [90, -8.4], [50, 60]]]
+    })");
+    const std::vector<Polygon> include = {
+        Polygon{{11, 20}, {300, 40}, {-4, 220}},
+        Polygon{{1, 2}, {3, 4}, {5, 7}},
+    };
+    const std::vector<Polygon> exclude = {Polygon{{7, 31}, {90, -8}, {50, 60}}};
+    EXPECT_EQ(r.include, include);
+    EXPECT_EQ(r.exclude, exclude);
+}
+
 TEST(RegionFileMask, ATriangleIsFilledAsOpenCvFillsIt) {
     const PolygonRegions r = parsed(R"({"include": [[[10, 10], [300, 40], [60, 220]]]})");
-    EXPECT_TRUE(same(regionMask({}, r, kFrame), filledByOpenCv(r.include, {})));
+    const std::vector<Polygon> include = {Polygon{{10, 10}, {300, 40}, {60, 220}}};
+    EXPECT_EQ(r.include, include);
+    EXPECT_TRUE(same(regionMask({}, r, kFrame), filledByOpenCv(include, {})));
 }
 
 TEST(RegionFileMask, ExclusionsAreCutOutOfEveryInclusion) {
@@ -55,8 +75,18 @@
         "include": [[[0, 0], [200, 0], [200, 200], [0, 200]], [[150, 20], [310, 20], [310, 230]]],
         "exclude": [[[50, 50], [250, 60], [120, 150]], [[-20, 180], [30, 180], [30, 260], [-20, 260]]]
     })");
+    const std::vector<Polygon> include = {
+        Polygon{{0, 0}, {200, 0}, {200, 200}, {0, 200}},
+        Polygon{{150, 20}, {310, 20}, {310, 230}},
+    };
+    const std::vector<Polygon> exclude = {
+        Polygon{{50, 50}, {250, 60}, {120, 150}},
+        Polygon{{-20, 180}, {30, 180}, {30, 260}, {-20, 260}},
+    };
+    EXPECT_EQ(r.include, include);
+    EXPECT_EQ(r.exclude, exclude);
     const cv::Mat mask = regionMask({}, r, kFrame);
-    EXPECT_TRUE(same(mask, filledByOpenCv(r.include, r.exclude)));
+    EXPECT_TRUE(same(mask, filledByOpenCv(include, exclude)));
     // at() takes row then column, so this is the point x=120, y=100, which lies inside the first
     // include square and inside the first exclusion triangle.
     EXPECT_EQ(mask.at<unsigned char>(100, 120), 0) << "inside an exclusion";
@@ -64,31 +94,38 @@
 }
 
 TEST(RegionFileMask, AConcaveSelfCrossingShapeMatchesOpenCv) {
-    // Both masks are filled from the same parsed points, so the fractional 100.4 is handled the
-    // same way in the result and in the reference.
+    // The parser rounds the fractional 100.4 to 100, so the reference is drawn with 100.
     const PolygonRegions r = parsed(R"({"include": [[[10, 10], [300, 200], [300, 10], [10, 200], [160, 100.4]]]})");
-    EXPECT_TRUE(same(regionMask({}, r, kFrame), filledByOpenCv(r.include, {})));
+    const std::vector<Polygon> include = {Polygon{{10, 10}, {300, 200}, {300, 10}, {10, 200}, {160, 100}}};
+    EXPECT_EQ(r.include, include);
+    EXPECT_TRUE(same(regionMask({}, r, kFrame), filledByOpenCv(include, {})));
 }
 
 TEST(RegionFileMask, RectanglesAddToPolygonsAndExclusionsCutBoth) {
     const PolygonRegions r = parsed(R"({"include": [[[200, 100], [300, 100], [250, 200]]],
                                         "exclude": [[[0, 0], [60, 0], [60, 60], [0, 60]]]})");
+    const std::vector<Polygon> include = {Polygon{{200, 100}, {300, 100}, {250, 200}}};
+    const std::vector<Polygon> exclude = {Polygon{{0, 0}, {60, 0}, {60, 60}, {0, 60}}};
+    EXPECT_EQ(r.include, include);
+    EXPECT_EQ(r.exclude, exclude);
     const cv::Rect rectangle(20, 20, 100, 100);
     // Expected mask: the polygon, then the rectangle added, then the exclusion cut from both. The
     // 0..60 exclusion square overlaps the rectangle's 20..60 corner, so that corner must come out
     // 0.
-    cv::Mat expected = filledByOpenCv(r.include, {});
+    cv::Mat expected = filledByOpenCv(include, {});
     expected(rectangle).setTo(255);
-    cv::fillPoly(expected, r.exclude, cv::Scalar(0), cv::LINE_8);
+    cv::fillPoly(expected, exclude, cv::Scalar(0), cv::LINE_8);
     EXPECT_TRUE(same(regionMask({rectangle}, r, kFrame), expected));
 }
 
 TEST(RegionFileMask, OnlyExclusionsLeaveTheRestOfTheFrame) {
     const PolygonRegions r = parsed(R"({"exclude": [[[0, 0], [100, 0], [100, 50]]]})");
+    const std::vector<Polygon> exclude = {Polygon{{0, 0}, {100, 0}, {100, 50}}};
+    EXPECT_EQ(r.exclude, exclude);
     // With no include polygon and no rectangle the whole frame starts at 255, and only the
     // exclusions are cut from it.
     cv::Mat expected(kFrame, CV_8UC1, cv::Scalar(255));
-    cv::fillPoly(expected, r.exclude, cv::Scalar(0), cv::LINE_8);
+    cv::fillPoly(expected, exclude, cv::Scalar(0), cv::LINE_8);
     EXPECT_TRUE(same(regionMask({}, r, kFrame), expected));
 }
 
